When the default audio device disappears while the output is in use, for example because a USB headset is unplugged, the output stays silent until its last user releases it. A new acquire still succeeds, but on a dead device. The output should move to the current default device the next time somebody calls acquire, makeContextCurrent or sampleRate, where the OpenAL library supports that. Sources and buffers must stay valid, and sampleRate must report the new device's rate. If no device can be opened, those calls should behave as today and must not retry constantly. Loopback output must not change.

The output counts its users, and only the first acquire opens a device. When `s.users` is already above zero, acquire raises the count and returns true without looking at the device. That is fine as long as the device lives as long as its users, but a sound card can go away at any moment. `makeContextCurrent` has the same blind spot: it binds `s.context` whenever there is one, whatever has happened to the device behind it.

OpenAL does not close a device that disappears. The handle and the context stay valid, calls still succeed, and nothing is heard. A fresh device is opened only after the count has dropped to zero and somebody acquires again. In a running program several parts probably hold the output for its whole lifetime, so that moment may never come.

Take one user on a default device that mixes at 48000 Hz, and suppose that the headset is then unplugged. Today a second acquire sets `users` to 2 and returns true, `sampleRate` keeps answering 48000, and both users work with a dead device. With the change, the second acquire notices the loss and moves the device to the current default. If that device settles on 44100 Hz, `users` is 2, acquire returns true and `sampleRate` answers 44100.

The obvious remedy is to close the device and open another one, but it does not work while there are users. Sources belong to the context and buffers belong to the device, so every name that a user holds would become invalid without warning. OpenAL Soft offers `alcReopenDeviceSOFT` for this situation. It gives an existing `ALCdevice` a new output and keeps its contexts, sources and buffers. Neither `s.device` nor `s.context` changes, so nobody has to be told about new handles.

Loss is detected through `ALC_CONNECTED`, which belongs to the `ALC_EXT_disconnect` extension. A library without that extension cannot answer the question, so `isConnected` then reports the device as connected, and the output behaves as it does now. The function for reopening is also looked up at run time. If it is missing, `recoverLostDevice` returns without touching anything, because I prefer a silent device to invalid sources. I write out the function's type myself, since older headers probably do not declare it.

The check needs callers to trigger it. A watcher thread would react sooner, but it would need a lifetime of its own and would compete for the mutex, which is too much for a class that so far only acts when it is called. Acquire and `makeContextCurrent` are the natural points, because in both cases the caller is about to use the output. I add `sampleRate` as well. Otherwise a caller that asks for the rate first and binds the context afterwards would get the rate of the lost device and then play on a different one.

The new device is asked to keep the old rate. When `s.rate` is 48000, the attributes passed to the reopening call request 48000, so a caller that stored the number earlier will usually still be right. The request is not binding, though, so the rate is read back from the device after a successful move. Acquire needs the same query when it first opens a default device, and for that reason both go through `mixingRate`.

A failed attempt needs more care. If the only card has been unplugged, there may be nothing to move to, and trying to open a device can be slow. `makeContextCurrent` might well be called often, and trying each time would make every one of those calls slow. After a failure, `nextReopen` is therefore set to one second after the attempt has ended. If an attempt fails at 10.0 seconds, a call at 10.4 only checks the connection and goes on, while a call at 11.2 tries again. Measuring from the end matters because an attempt that itself takes a second would otherwise permit the next one immediately.

A success resets `nextReopen` to the clock's epoch, so that a second loss later on is handled without delay. Release resets it too, because a device opened afterwards should not inherit the waiting time of the previous one. I use `steady_clock`, since a correction of the system time must neither block recovery nor cause a burst of attempts.

Return values stay as they are. Acquire on an output that is already held still returns true when recovery fails, because the caller does get a share of the output and has to release it. Returning false would either leave a count that nobody gives back or refuse a user who could be heard a second later. `makeContextCurrent` still binds the context in that case, and `sampleRate` still returns the last known rate.

Loopback output has to stay out of this completely. Such a device has no hardware to lose, and moving it to a default device would send sound to a card behind the caller's back. `recoverLostDevice` checks `loopbackOpen` before it asks about the connection. With loopback open at 22050 Hz, `sampleRate` answers 22050 before and after the change, and `render` goes on filling the caller's array. A call while nothing is open also returns early, because `s.device` is null, so `sampleRate` on a closed output makes no OpenAL call and cannot make the library read its back-end list too soon.

All of this runs under the state's mutex. That keeps `users`, `rate` and the device consistent, and two threads cannot move the device at the same moment. The price is that another caller may have to wait while a device is being opened, but that already holds for the first acquire. `recoverLostDevice` takes the state as a parameter and does no locking itself, since `std::mutex` is not recursive and its callers already hold the lock.

One limit remains. By default, OpenAL Soft stops playing sources when their device is lost. They survive the move, but whoever owns them has to start them again. The library can hold such sources instead of stopping them, but then a caller that waits for a sound to end would wait until recovery succeeds, possibly forever. That would be a change in behaviour for the users of the output, so I leave the default alone.

With reopening there are three extension functions to look up by name. The loopback opening and `render` each carry their own cast around `alcGetProcAddress`, and I would rather not write a third, so a small `extensionFunction` template serves all of them. The comment at the top also has to change, because it says that later calls only raise the count. A test can pin down the loopback side without hardware: open at 22050, acquire twice, call `makeContextCurrent`, and check that the rate and `isLoopback` are unchanged and that rendering still works. Real recovery needs a device that can be unplugged, so it has to be checked by hand.

@@ -1,9 +1,14 @@
 /*
  * Shares one OpenAL device and context among all its users, counted in a single State behind a
  * mutex. The first acquire opens either the default device or a loopback device, which sends
- * nothing to a sound card and mixes only when render asks for frames. Later calls only raise the
- * count, and the release that brings it to zero closes everything. The kind of device can change
- * only while nobody holds the output.
+ * nothing to a sound card and mixes only when render asks for frames. Later calls raise the count,
+ * and the release that brings it to zero closes everything. The kind of device can change only
+ * while nobody holds the output.
+ *
+ * A default device can disappear while it is open, for instance when a headset is unplugged. The
+ * next acquire, makeContextCurrent or sampleRate then moves the open device to the default device
+ * of that moment, if the library can do so. The context survives the move, and with it the sources
+ * and buffers of all users.
  */
 #include "engine/platform/host/AudioOutput.h"
 
@@ -11,6 +16,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <glob.h>
 #include <mutex>
@@ -19,6 +25,15 @@
 namespace host {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after a failed try to bring back a lost device. Opening a device can be slow, and
+// makeContextCurrent may be called often.
+constexpr std::chrono::milliseconds reopenPause{1000};
+
+// alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare its type.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 struct State {
     std::mutex mutex;
@@ -31,7 +46,10 @@
     // Whether the device now open is a loopback one, as opposed to loopbackRate, which is only the
     // request.
     bool loopbackOpen = false;
+    // The rate the open device mixes at. It can change when a lost device is brought back.
     int rate = 0;
+    // A lost device is not reopened before this time. The clock's epoch permits a try at once.
+    Clock::time_point nextReopen{};
 };
 
 State& state()
@@ -56,6 +74,56 @@
     });
 }
 
+// Looks up an extension function by name. The result is null if the library does not have it.
+template <typename Function>
+Function extensionFunction(const ALCchar* name)
+{
+    return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+}
+
+int mixingRate(ALCdevice* device)
+{
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
+// A library that cannot tell whether a device is lost counts it as connected.
+bool isConnected(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a lost default device to the default device of this moment. The caller holds the mutex.
+// If that fails, everything stays as it was and a call after the pause tries again.
+void recoverLostDevice(State& s)
+{
+    // A loopback device has no hardware to lose and must never end up on a sound card.
+    if (!s.device || s.loopbackOpen || isConnected(s.device))
+        return;
+    if (Clock::now() < s.nextReopen)
+        return;
+    // Closing the device and opening another would invalidate the sources and buffers of all
+    // users, so without this function the device stays lost until the last release.
+    static const auto reopen = extensionFunction<ReopenDeviceFunction>("alcReopenDeviceSOFT");
+    if (!reopen)
+        return;
+    // Ask for the old rate, because users may have stored it. The new device can still choose
+    // another one, so the rate is read back below.
+    const ALCint attributes[] = {ALC_FREQUENCY, s.rate, 0};
+    if (!reopen(s.device, nullptr, s.rate > 0 ? attributes : nullptr)) {
+        // Counted from the end of the try, which may itself have taken long.
+        s.nextReopen = Clock::now() + reopenPause;
+        return;
+    }
+    s.nextReopen = Clock::time_point{};
+    s.rate = mixingRate(s.device);
+}
+
 } // namespace
 
 bool AudioOutput::useLoopback(int sampleRate)
@@ -81,6 +149,9 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.users > 0) {
+        // The new user gets a share of the output even if a lost device cannot be brought back
+        // yet, since a later call may still succeed.
+        recoverLostDevice(s);
         ++s.users;
         return true;
     }
@@ -90,8 +161,7 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     if (s.loopbackRate > 0) {
-        auto open =
-            reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+        auto open = extensionFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
         device = open ? open(nullptr) : nullptr;
         // A loopback context has to be told its sample layout. Stereo floats mean that render
         // fills two values per frame: 512 frames need room for 1024 floats.
@@ -115,12 +185,10 @@
         return false;
     }
     alcMakeContextCurrent(context);
-    ALCint rate = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
     s.device = device;
     s.context = context;
     s.loopbackOpen = s.loopbackRate > 0;
-    s.rate = s.loopbackOpen ? s.loopbackRate : rate;
+    s.rate = s.loopbackOpen ? s.loopbackRate : mixingRate(device);
     s.users = 1;
     return true;
 }
@@ -141,6 +209,8 @@
     s.device = nullptr;
     s.loopbackOpen = false;
     s.rate = 0;
+    // The next device must not inherit the pause after a failed try with this one.
+    s.nextReopen = Clock::time_point{};
 }
 
 bool AudioOutput::isOpen()
@@ -154,6 +224,8 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The caller is about to use the context, so this is a good moment to notice a lost device.
+    recoverLostDevice(s);
     if (s.context)
         alcMakeContextCurrent(s.context);
 }
@@ -179,6 +251,8 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Otherwise a caller could get the rate of a lost device and then play on its successor.
+    recoverLostDevice(s);
     return s.rate;
 }
 
@@ -189,8 +263,7 @@
     if (!s.loopbackOpen || frames <= 0)
         return false;
     // Looked up once, on the first call that finds a loopback device open.
-    static auto renderSamples =
-        reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    static auto renderSamples = extensionFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
     if (!renderSamples)
         return false;
     renderSamples(s.device, out, frames);
